The "Error" box runs a message loop of its own, and that loop can spoil the report in two ways. If a quit request is already waiting in the thread's message queue when the box comes up, the box closes at once and nobody can read it. And if a message handled while the box is open checks another step, `LastResult` no longer holds the failure that was just reported. The box should wait for its answer despite a waiting quit request, the program should still quit afterwards, and a failed check should return with its own result stored.

`FatalMessageBox` frees the pointer and then goes straight to `ShowMessageBox`, which in the program is the modal `MessageBoxW`. That call runs a message loop on the calling thread until the box is answered. The present lines take care of the pointer and of a destroyed owner, but not of what the loop finds in the queue or of what it dispatches.

The first problem is `WM_QUIT`. A modal loop that retrieves it ends its box and posts the request again for the outer loop. The comment above the `ShowMessageBox` call already says that reports come after the window is closed, and a window procedure probably calls `PostQuitMessage` when its window is destroyed. If the main loop has not yet taken that request, the box appears and vanishes. The `IsWindow` test makes such a late box possible at all, but it does not keep it on the screen.

The second problem is in `CheckResult`. It stores the result in `resultSlot` before it reports, as its header promises, but nothing after `FatalMessageBox(message)` makes sure that the value is still there. The box's loop delivers messages to the window procedure, and a handler for resizing, for instance, may well check steps of its own through `StepFailed`. Those checks write `LastResult`, which is the same slot that an outer `StepFailed` uses.

For the quit request I take it out of the queue before the box and post it again afterwards. Putting this inside `ShowSystemMessageBox` would also work, but that function is documented as the plain system box, and tests replace `ShowMessageBox`. In `FatalMessageBox` the behaviour holds whichever function shows the box, so a test can observe it without a modal box. Running the box on another thread would give it a clean queue, but its owner would belong to a thread that is blocked waiting for it, which invites a deadlock.

The order inside `FatalMessageBox` matters. `PeekMessageW` also delivers messages sent from other threads, so it can run the window procedure. I therefore take the request before `IsWindow(MainWindow)` is evaluated, so that the owner is judged after that. The request is taken after `FreePointer`, and so after the step that leaves full screen, because either of them may cause messages that end in a quit. The documentation says that `PeekMessageW` retrieves `WM_QUIT` whatever the filter. Whether it does so at once when other posted messages are still ahead has to be checked on a real system.

Another quit request may arrive while the box is open. Today a later `PostQuitMessage` simply replaces the exit code, and I want to keep that. `PutBackQuit` therefore looks for a newer request and prefers its code, falling back on the withheld one. When nothing was withheld, it returns without touching the queue. For the result, I store `result` in `resultSlot` once more after the box. A local copy in each caller would also work, but it would repeat the same precaution wherever a step is checked.

Take a pending `PostQuitMessage(3)`. Under the present lines `MessageBoxW` starts with that `WM_QUIT` waiting, and its loop ends the box. Under the new lines `TakePendingQuit` returns 3, the box waits for its answer, and `PostQuitMessage(3)` follows. Now take `StepFailed` with `E_INVALIDARG`, which is -2147024809, and a handler that checks a step with result 0 while the box is open. At present `StepFailed` returns true with `LastResult` at 0, so a caller that uses it as an exit code would report success. With the new lines `LastResult` is -2147024809 on return.

A test should replace `ShowMessageBox` with a function that peeks for `WM_QUIT` and finds none, then check that the request is back with exit code 3 after `FatalMessageBox` returns. A second case should post code 5 from inside the replacement and expect 5. A third should write 0 to `LastResult` there and expect the failing result after `StepFailed`. It is also worth checking that no quit request appears when none was waiting.

@@ -1,6 +1,6 @@
 // Fatal start-up reports: LastResult, CheckResult and StepFailed, the one "Error" message box of the
-// program and the system's message texts. Windows-only; the message table and the text rules are
-// portable (error_text.cpp).
+// program, kept open when a quit request is already waiting, and the system's message texts.
+// Windows-only; the message table and the text rules are portable (error_text.cpp).
 #include "base/error_report.h"
 
 #include "base/debug_console.h"
@@ -16,6 +16,23 @@
 namespace {
 
 void LeaveScreenAsItIs() {}
+
+// Takes a waiting quit request out of this thread's message queue: its exit code, or nothing when
+// none waits.
+std::optional<int> TakePendingQuit()
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+// Posts the quit request TakePendingQuit took, if it took one. A request made since then is the
+// later one, and its exit code stands, as it does when PostQuitMessage is called twice.
+void PutBackQuit(std::optional<int> exitCode)
+{
+    if (!exitCode.has_value()) return;
+    PostQuitMessage(TakePendingQuit().value_or(*exitCode));
+}
 
 }  // namespace
 
@@ -49,9 +66,14 @@
     // raw input takes its legacy messages away: a box that comes up meanwhile (a lost device, a
     // failed start-up stage) could otherwise be answered only with the keyboard.
     FreePointer();
+    // The box's own message loop ends at a WM_QUIT, so a quit request that is already waiting would
+    // close the box before anybody could read it. It is kept back until the box is answered. Taking
+    // it can run the window procedure, so it comes before the owner is looked at.
+    const std::optional<int> pendingQuit = TakePendingQuit();
     // Closing the window ends the run, and the reports at its end come after that: a box must not
     // name a destroyed window as its owner.
     ShowMessageBox(IsWindow(MainWindow) ? MainWindow : nullptr, text, L"Error", MB_OK);
+    PutBackQuit(pendingQuit);
 }
 
 bool CheckResult(ResultCode& resultSlot, ErrorCode code, ResultCode result)
@@ -62,6 +84,9 @@
     wchar_t message[MessageTextLength];
     ComposeErrorMessage(message, code, result, LookUpSystemMessage);
     FatalMessageBox(message);
+    // The box dispatches the window's messages, and a step checked by their handlers may have
+    // written to the same slot: the caller gets the result that was reported here.
+    resultSlot = result;
     return false;
 }
 
